Some checks in the batch window tests pass, or read outside their data, when the data they compare is missing. An overlay that is empty, cut short or holds NaN can count as matching its panel. The line-data test passes over a table without rows and accepts an empty noise error as zero. The plot checks read error bars without making sure that there is one per point. Such data should fail the test at the comparison, whether it expects a match or a mismatch. The program, the tolerances and the existing expectations stay as they are.

The comparison in the spin box test is the clearest case. `matchesOwnSpectrum` starts `worst` at 0, walks over `overlay.y` and returns whether `worst` is at most `1e-9 * graph->yMax`. If the overlay has no points, the loop body does not run, `worst` stays 0 and the answer is true. With a `yMax` of 2e13 the test compares 0 with 2e4 and reports a match with a curve that does not exist.

NaN slips through the same function for a less obvious reason. `std::max(worst, value)` returns its first argument unless the first is smaller than the second, and any comparison with NaN is false. If `worst` is 5 and the next distance is NaN, the result is 5 again, so the damaged point leaves no trace. An overlay that holds nothing but NaN therefore gets the same verdict as a perfect one.

Length is the third gap. The loop is bounded by `overlay.y.size()` but also indexes `graph->yData()`. A shorter overlay is compared only as far as it goes, so a correct first half passes for the whole. A longer one reads past the end of the panel's vector, which is undefined behaviour and not a test failure.

The obvious repair is to return false for such data, but that would weaken the other half of the test. The same function is also used negated, to show that column 2 does not fit panel 2. Today an empty overlay on panel 2 fails that negated check, because the function says true. With a plain false it would pass, and the test would accept an absent curve as proof that the curves differ.

I therefore want a distance that satisfies neither direction, and NaN does exactly that. `largestDistance` returns NaN for an empty list, for lists of different lengths and for any distance that is not finite. `matchesOwnSpectrum` asks whether the distance is at most the tolerance, and a new `missesOwnSpectrum` asks whether it is greater. For usable data one is the negation of the other. For NaN both are false, so a `QVERIFY` on either one fails.

For ordinary numbers the verdict does not move. If the largest distance is 100 and `yMax` is 2e13, 100 is below 2e4, so the match holds and the miss does not, as before. If the largest distance is 1e12, the miss holds and the match does not. Only the two negated calls have to change to the new predicate, and the positive calls keep their name and meaning.

The alternative is to keep one predicate and put a separate completeness check before each use. That works only as long as everyone who adds a comparison remembers the extra line. Building the condition into the distance covers every use of the two predicates, and it keeps the reason for the NaN result in one place, next to the `std::isfinite` check that needs explaining.

The line-data test has a similar weakness in its loop, which runs to `table->rowCount()`. With 0 rows no comparison is made and the loop passes. The series is computed from three known temperatures, so I pin the row count at 3 before the loop. I also require more text lines than rows, because the loop reads `lines[r + 1]` past the header, and I check that each split row reaches both error columns before they are indexed.

Within that loop, `lineData` must be positive but `noise` has no such condition. `toDouble()` gives 0 for an empty field. If the exported noise error is empty and the table shows a dash in its place, both read as 0, and the check becomes 0 <= 0, which is true. The quadrature check does not help either: with a noise of 0 it only asks that the bar equals the line-data error. Requiring `noise > 0` makes this input fail at once. A real noise error such as 12 goes through to the same one percent comparison as now.

The plots have the matching problem with error bars. The test of the fitted series compares `curves[0].x` with 2, 3 and 4, and then reads three entries of `y` and `yError` without knowing that they exist. The picture test loops over `points.x.size()`, so a plot without points would satisfy its claim that every bar stays inside the frame. A small helper, `hasFullPoints`, asks that `x`, `y` and `yError` all have the expected number of entries, and the line-data test uses it too, since it reads the bars by row number.

I expect 3 points in all of these places. The series test already demands the positions 2, 3 and 4, and the other two tests probably fit the same series from the same form values, so their plots should hold the same three points. `PlotCurve` arrives through the graph header, and its three members are already read here as lists of numbers. The one new include is `<limits>`, for the quiet NaN, so that the file does not lean on another header for it.

What these tests should pin down is that a comparison has something to compare. An empty overlay, an overlay with half of its points and one with a single NaN must each fail both predicates. A table without rows must fail on its row count, and a curve without bars must fail on its size before any bar is read. None of this asks anything new of the program for a healthy run: the tolerances, the one percent limits and the margins around the frame are the same as before.

@@ -48,6 +48,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -173,6 +174,34 @@
 QStringList fields(const QByteArray &line)
 {
     return QString::fromUtf8(line).split(QLatin1Char(','));
+}
+
+// The largest distance between two lists of values, entry by entry. NaN when there is nothing to
+// go by: an empty list, lists of different lengths, or a distance that is not a finite number.
+// NaN is neither within a tolerance nor beyond it, so a check in either direction fails on such
+// data.
+double largestDistance(const std::vector<double> &left, const std::vector<double> &right)
+{
+    const double unusable = std::numeric_limits<double>::quiet_NaN();
+    if (left.empty() || left.size() != right.size())
+        return unusable;
+    double worst = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const double distance = std::abs(left[i] - right[i]);
+        // Needed because std::max(worst, NaN) gives worst, which would pass over the entry.
+        if (!std::isfinite(distance))
+            return unusable;
+        worst = std::max(worst, distance);
+    }
+    return worst;
+}
+
+// True when the curve has this many points, each with a value and an error bar. Asked before a
+// loop over the points, which would check nothing on an empty curve and read past the end where
+// bars are missing.
+bool hasFullPoints(const PlotCurve &curve, std::size_t count)
+{
+    return curve.x.size() == count && curve.y.size() == count && curve.yError.size() == count;
 }
 
 } // namespace
@@ -317,21 +346,24 @@
         // own.
         QCOMPARE(second->extraCurves().at(0).label, QString("Measured (two.csv, 2)"));
         // Takes the largest distance between overlay and panel, point by point. Equal indices mean
-        // equal wavelengths, since the file was written from the panels' own x values. The
-        // tolerance follows the height of the plot: at yMax 2e13 the worst point may be off by
-        // 2e4.
-        const auto matchesOwnSpectrum = [](const Graph *graph) {
-            const PlotCurve &overlay = graph->extraCurves().at(0);
-            double worst = 0;
-            for (std::size_t i = 0; i < overlay.y.size(); ++i)
-                worst = std::max(worst, std::abs(overlay.y[i] - graph->yData()[i]));
-            return worst <= 1e-9 * graph->yMax;
+        // equal wavelengths, since the file was written from the panels' own x values.
+        const auto distanceToOwnSpectrum = [](const Graph *graph) {
+            return largestDistance(graph->extraCurves().at(0).y, graph->yData());
+        };
+        // The tolerance follows the height of the plot: at yMax 2e13 the worst point may be off by
+        // 2e4. These are two functions, not one and its negation: an overlay that is empty, cut
+        // short or not finite gives NaN, which must count neither as a match nor as a miss.
+        const auto matchesOwnSpectrum = [&](const Graph *graph) {
+            return distanceToOwnSpectrum(graph) <= 1e-9 * graph->yMax;
+        };
+        const auto missesOwnSpectrum = [&](const Graph *graph) {
+            return distanceToOwnSpectrum(graph) > 1e-9 * graph->yMax;
         };
         QVERIFY(matchesOwnSpectrum(first));
         // A gain and an offset cannot turn the spectrum of one temperature into that of another,
         // so column 2 must miss on panel 2. This also shows that the tolerance is tight enough to
         // tell them apart.
-        QVERIFY(!matchesOwnSpectrum(second));
+        QVERIFY(missesOwnSpectrum(second));
 
         // A step up as the user takes it: the other column, on every panel.
         spin->setFocus();
@@ -341,7 +373,7 @@
         QCOMPARE(tools->measuredSpectrum()->y, column3);
         QCOMPARE(first->extraCurves().at(0).label, QString("Measured (two.csv, 3)"));
         QVERIFY(matchesOwnSpectrum(second));
-        QVERIFY(!matchesOwnSpectrum(first));
+        QVERIFY(missesOwnSpectrum(first));
 
         // A label typed into the box is taken as one.
         spin->findChild<QLineEdit *>()->selectAll();
@@ -432,6 +464,8 @@
         const std::vector<PlotCurve> &curves = batch->graph->extraCurves();
         QCOMPARE(curves.size(), std::size_t(1));
         QCOMPARE(curves[0].x, (std::vector<double>{2, 3, 4}));
+        // The positions alone do not show that each has a value and an error bar to read.
+        QVERIFY(hasFullPoints(curves[0], 3));
         for (std::size_t i = 0; i < 3; ++i) {
             QVERIFY(std::abs(curves[0].y[i] - trueTemperatures[i]) < 0.03 * trueTemperatures[i]);
             QVERIFY(curves[0].yError[i] > 0 && curves[0].yError[i] < 0.03 * trueTemperatures[i]);
@@ -606,13 +640,22 @@
         QVERIFY(lineDataColumn > 0 && noiseColumn > 0);
         const std::vector<PlotCurve> &curves = batch->graph->extraCurves();
         QCOMPARE(curves.size(), std::size_t(1));
+        // Without rows the loop below would check nothing and pass. The series holds three
+        // spectra, and the text has a header line before their rows.
+        QCOMPARE(table->rowCount(), 3);
+        QVERIFY(lines.size() > table->rowCount());
+        // The bars are read by row number, so every row needs its point in the plot.
+        QVERIFY(hasFullPoints(curves[0], 3));
         for (int r = 0; r < table->rowCount(); ++r) {
             const QStringList parts = table->item(r, temperatureColumn)->text().split(" ± ");
             // Value, error from the noise and error from the line data, in that order.
             QCOMPARE(parts.size(), 3);
             const QStringList row = fields(lines[r + 1]);
+            QVERIFY(row.size() > std::max(noiseColumn, lineDataColumn));
             const double noise = row[noiseColumn].toDouble();
             const double lineData = row[lineDataColumn].toDouble();
+            // An empty field reads as 0, and two zeros would agree in the comparisons below.
+            QVERIFY(noise > 0);
             QVERIFY(lineData > 0);
             // One percent leaves room for the rounding of the numbers shown in the table; the
             // exported text has more digits.
@@ -685,6 +728,8 @@
         // Every error bar, caps a pen wide included, stays inside the frame
         // at the exported size as in the window.
         const PlotCurve &points = batch->graph->extraCurves().at(0);
+        // One bar per spectrum; a plot without any would stay inside every frame.
+        QVERIFY(hasFullPoints(points, 3));
         // The list is built before the first resize, so its second entry is still the size the
         // graph had in the window.
         for (const QSize size : {QSize(640, 400), batch->graph->size()}) {
